The source-text test says a view's statement always reports the view's name without quotes. That is wrong for the SQL Server family, which keeps the name as listed. The test cannot show this, because its only view name needs quotes on just one of the DBMSs. Have it check the reported name of a view whose name needs quotes on each tested DBMS, and correct the description.

The loop over the DBMS cases builds shownView from tableName("v") and expects objectName to be "v" for every target. The comment above it concludes that the name always comes back without quotes. The contract of ViewText in ObjectText.h is different: objectName is the name as listed on the SQL Server family, because Execute reads it from the statement there, and the name without quotes elsewhere. The comment is therefore wrong for the two targets that set the family flag.

The check does not expose this because "v" is a plain identifier. Both brackets and double quotes leave it bare, so the listed name and the bare name are the same string for five of the six targets. Only the Jet target lists it as "[v]" and really needs the brackets removed. If viewTextStatement stripped brackets on the SQL Server family, or kept the double quotes for SQLite, the present expectations would still hold.

A name with a blank separates the two behaviours, since every quoting style encloses it. For "Microsoft SQL Server", tableName("my view") gives "[my view]", and objectName should be "[my view]" as well. For "SQLite" the listed name is "\"my view\"", and objectName should be "my view". With "v" as input, both targets list "v" and report "v", which says nothing about the rule. I keep the "v" checks, because they cover plain names and the exact statements, and I add the blank name beside them.

I put the expected name into each Case instead of computing it in the loop from isSqlServerFamily. A condition in the loop would repeat the rule that the test is meant to check, whereas a literal per row shows the outcome for each DBMS next to its statements. The loop also asserts first that the listed name differs from "my view". Otherwise, a quoting change that left the blank name bare would make the non-family rows meaningless again without any sign of it. The existing objectName check gets the DBMS name as its failure message, like the checks around it, so that a failing row can be identified.

I leave the statement text for the blank name unchecked. ViewText documents how objectName is formed, but it does not spell out how a quoted name appears inside the sp_helptext statement, and I do not want to fix that form by guessing. The comment has to state both halves of the rule and explain why a second name is used. Its remark about the owner "dbo" still applies to the expected statements, so it stays. What the test should pin down is that the family rows keep their brackets, while the Oracle, Jet, Visual FoxPro and SQLite rows lose their quotes.

@@ -85,26 +85,34 @@
         CatalogTarget target;
         std::string view;
         std::string procedure;
+        std::string quotedViewObjectName; // objectName of the view "my view"
     };
     const std::vector<Case> cases = {
-        {target("Microsoft SQL Server", true), "sp_helptext v", "sp_helptext p"},
-        {target("Adaptive Server Anywhere", true), "sp_helptext v", "sp_helptext p"},
+        {target("Microsoft SQL Server", true), "sp_helptext v", "sp_helptext p", "[my view]"},
+        {target("Adaptive Server Anywhere", true), "sp_helptext v", "sp_helptext p", "[my view]"},
         {target("ORACLE"), "select TEXT from ALL_SOURCE where type = 'VIEW' and NAME = 'v'",
-         "select TEXT from ALL_SOURCE where type = 'PROCEDURE' and NAME = 'p'"},
-        {target("ACCESS", false, true), "v", "p // CDaoQueryDef::GetSQL()"},
+         "select TEXT from ALL_SOURCE where type = 'PROCEDURE' and NAME = 'p'", "my view"},
+        {target("ACCESS", false, true), "v", "p // CDaoQueryDef::GetSQL()", "my view"},
         {target("Visual FoxPro"), "v // View text not supported",
-         "p // Procedure text not supported"},
+         "p // Procedure text not supported", "my view"},
         {target("SQLite"), "SELECT sql FROM sqlite_master WHERE name = 'v'",
-         "SELECT sql FROM sqlite_master WHERE name = 'p'"},
+         "SELECT sql FROM sqlite_master WHERE name = 'p'", "my view"},
     };
-    // The view statement gets the name as shown, quoted for the dialect, and reports it back
-    // without quotes as objectName "v". The owner "dbo" appears in none of the expected
-    // statements.
+    // The view statement gets the name as shown, quoted for the dialect. objectName is that name
+    // as shown on the SQL Server family and the name without quotes elsewhere. "v" is quoted on
+    // Jet only, so "my view", which every dialect quotes, tells the two apart. The owner "dbo"
+    // appears in none of the expected statements.
     for (const Case& c : cases) {
         const std::string shownView = c.target.quoting.tableName("v");
         EXPECT_EQ(viewTextStatement(c.target, shownView, "dbo").statement, c.view)
             << c.target.dbmsName;
-        EXPECT_EQ(viewTextStatement(c.target, shownView, "dbo").objectName, "v");
+        EXPECT_EQ(viewTextStatement(c.target, shownView, "dbo").objectName, "v")
+            << c.target.dbmsName;
+        const std::string quotedView = c.target.quoting.tableName("my view");
+        ASSERT_NE(quotedView, "my view") << c.target.dbmsName;
+        EXPECT_EQ(viewTextStatement(c.target, quotedView, "dbo").objectName,
+                  c.quotedViewObjectName)
+            << c.target.dbmsName;
         EXPECT_EQ(procedureTextStatement(c.target, "p", "dbo"), c.procedure) << c.target.dbmsName;
     }
     // Names go in as literals.
